On a four-input digital adapter, the photogate layout takes inputs without asking whether they already carry a sensor. This applies to the adapter's own inputs and to the input it borrows from another adapter, so a new timer can land on an input that another timer is using.

The layout should use free inputs only. When it borrows, it should prefer an input with a probe plugged in. A lending adapter that is already linked to a timer should keep its link and state. A one-input timer should follow a probe on a free input before one on an occupied input. Results should stay the same when the inputs involved are free and at most one other adapter can lend.

The timer's channels are chosen by several searches, and they disagree about what makes an input usable. The search for three plugged inputs and the general search both test `!channel->GetSensor()`, so they skip an input that already carries a sensor. The photogate layout has no such test. It appends `channels.at(position)` for the first two inputs whenever `use[position]` is set, and it takes the third input on the strength of `IsChannelConnected()` alone. That missing test is the cause of the problem.

Borrowing has the same gap. When the adapter's own third input is unplugged, the loop walks the digital interface's channels and stops at the first one whose owner is a different four-input adapter. It does not ask whether that channel is free. It does not ask whether a probe is plugged into it either, although the missing probe is the whole reason for leaving the own third input.

Take three four-input adapters at list positions 0 to 3, 4 to 7 and 8 to 11, and a timer on the first adapter that needs its first and third inputs. Position 2 is unplugged, position 4 already carries a sensor, and position 8 is free with a probe in it. The present lines choose positions 0 and 4 and report the second adapter as partner. With the new lines the choice is positions 0 and 8, and the third adapter is the partner.

What the interface does when it is asked to create a sensor on an occupied channel still has to be checked. It may refuse or it may displace the existing sensor. Neither is good here: a refusal loses a timer that free inputs could have taken, and a displacement breaks a timer that is in use. Choosing only free inputs avoids the question.

I put the test into one small helper, `IsFree`, which also rejects a null channel, and I use it in the layout and in both existing searches. The two searches keep their meaning exactly, because their conditions already say the same thing. The gain is that "free" has one definition, so the searches cannot drift apart again.

Lending moves into `FindLentInput`. Today the first matching channel in list order wins, which in practice is the lender's first input. I keep that rule by remembering the owners already seen and looking at one channel per owner. `GetDigitalAdapter` also reports a position, but I would have to be sure how it is counted before relying on it, and the list order is what the present loop already trusts.

An adapter whose first input is occupied therefore lends nothing, even if its second input is free. I could let it lend any free input, but that would change the layout from "first input of another adapter" to something looser, and its remaining inputs probably matter to the timer it already carries. Among adapters that can lend, a plugged first input wins. If none is plugged, the first free one is used, so a setup with a single unplugged lender still borrows as it does now.

The adapter's own third input needs slightly more care than before. It is kept when it is both free and plugged. When it is unplugged or occupied, the code looks for a lender. If there is no lender, a free but unplugged third input is still used and `partner` stays null, as today. An occupied third input without a lender adds nothing to the choice.

When one of the first two own inputs is needed but occupied, the layout comes out too short. I do not try to repair it by sliding to a neighbouring input inside the layout, because the positions there have a meaning for the timer. The incomplete choice is dropped, and the later searches, which already look at free channels, decide. A fully occupied adapter then probably ends without a timer, which is more honest than stacking a second one on the same inputs.

That fallback exposes a weakness in the probe detection for one-input timers. The loop stops at the first connected input even if that input is occupied. With inputs at list positions 4 to 7, probes in 4 and 6, and a sensor already on 4, `detected` is 0 and `start` is 4. The general search would then take the first free channel from 4 onwards. If channel numbers follow list positions, that is 5, which has no probe. With the new loop `detected` is 2, `start` is 6, and the timer lands where the free probe is.

I do not simply ignore probes on occupied inputs in that loop. If the only probe sits on an occupied input, `detected` would stay -1, and a one-input timer would be treated as waiting for a probe. The adapter would then be registered as pending, and a later plug-in could move a timer that was never meant to move. Remembering the first connected input as a fallback keeps the pending decision exactly as it is now.

The last piece is the link between records. A lender can have a free first input and still be linked to a timer of its own, for example one created on its fourth input through the laser switch. The present code overwrites that lender's `mLinkedSensor` and sets its state to 2, so its record forgets its own timer. I guard the block so that only an unlinked partner is marked. The borrowed input is still used; only the lender's record is left alone.

For callers the signatures and the meaning of the results stay the same. The sensor handler and the stash restore both go through `AdaptSensor`, and they benefit without changes. The visible difference is which inputs a timer gets when some are occupied or when several adapters can lend. In the occupied case a request can now also fail where the interface might have accepted a doubled input. `GetPholexTimerChannels` is public, so it is worth checking that no other code hands it inputs that a timer already holds and expects them back.

Tests should pin down four situations. A lender with an occupied first input is passed over, and `partner` names the adapter that really lends or stays null. Of two free lenders, the one with a probe wins even when it comes second. A one-input timer on an adapter with an occupied first input goes to the free input with the probe. A lender that is already linked keeps its link and its state. A case with everything free and one unplugged lender should accompany them, to show that the ordinary layout still gives the same channels.

@@ -55,6 +55,42 @@
 Zelka::ISensor* CreateSensorOnChannel(Zelka::IInterfaceChannel* channel, int sensorId)
 {
     return channel && channel->AddSensor(sensorId) ? channel->GetSensor() : nullptr;
+}
+
+// Free means that the channel exists and carries no sensor yet. A plugged-in probe alone does not
+// occupy it.
+bool IsFree(const Zelka::IInterfaceChannel* channel)
+{
+    return channel && !channel->GetSensor();
+}
+
+// The input that another four-input adapter can lend to a photogate timer on the borrower; null,
+// with a null lender, when there is none. Each adapter offers only its first input in list order,
+// and only while that input is free. An input with a probe goes before one without.
+Zelka::IInterfaceChannel* FindLentInput(const Zelka::InterfaceChannelCollection& channels,
+                                        const Zelka::ISensor* borrower, Zelka::ISensor*& lender)
+{
+    lender = nullptr;
+    Zelka::IInterfaceChannel* unplugged = nullptr;
+    QVector<Zelka::ISensor*> seen;
+    for (Zelka::IInterfaceChannel* channel : channels) {
+        int position = 0;
+        Zelka::ISensor* owner = channel ? channel->GetDigitalAdapter(position) : nullptr;
+        if (!owner || owner == borrower || seen.contains(owner))
+            continue;
+        seen.append(owner);
+        if (!SensorID::IsFourInputDigitalAdapter(owner->GetSensorID()) || !IsFree(channel))
+            continue;
+        if (channel->IsChannelConnected()) {
+            lender = owner;
+            return channel;
+        }
+        if (!unplugged) {
+            unplugged = channel;
+            lender = owner;
+        }
+    }
+    return unplugged;
 }
 
 } // namespace
@@ -85,7 +121,7 @@
         bool pending = false;
         // The laser switch applies only to a one-input timer with a probe in the fourth input of a
         // four-input adapter. Any other combination goes through the search for the first
-        // connected input.
+        // connected input, where an input that carries no sensor yet goes first.
         if (SensorID::IsFourInputDigitalAdapter(adapterId) && useLaserSwitch && inputs.size() == 4
             && inputs.at(3)->IsChannelConnected() && numInputs == 1) {
             start = positions.at(3);
@@ -94,8 +130,16 @@
             // a probe in the second, detected is 1 and start becomes 5. Timers with more inputs
             // start at 0 and need no pending entry, even when nothing is plugged in.
             int detected = -1;
-            for (int i = 0; i < inputs.size() && detected < 0; ++i) {
-                if (inputs.at(i)->IsChannelConnected())
+            for (int i = 0; i < inputs.size(); ++i) {
+                if (!inputs.at(i)->IsChannelConnected())
+                    continue;
+                if (IsFree(inputs.at(i))) {
+                    detected = i;
+                    break;
+                }
+                // A probe on an occupied input still counts when no free input has one, so that the
+                // adapter is not taken for one without probes.
+                if (detected < 0)
                     detected = i;
             }
             if (detected >= 0)
@@ -187,7 +231,7 @@
         Zelka::InterfaceChannelCollection detected;
         for (int i = qMax(start, 0); i < channels.size() && detected.size() < 3; ++i) {
             Zelka::IInterfaceChannel* channel = channels.at(i);
-            if (channel && !channel->GetSensor() && channel->IsChannelConnected())
+            if (IsFree(channel) && channel->IsChannelConnected())
                 detected.append(channel);
         }
         // All three or none: with two connected channels the finds are dropped and the general
@@ -199,7 +243,7 @@
         for (Zelka::IInterfaceChannel* channel : channels) {
             if (chosen.size() >= numInputs)
                 break;
-            if (channel && channel->GetChannelID() >= start && !channel->GetSensor())
+            if (IsFree(channel) && channel->GetChannelID() >= start)
                 chosen.append(channel);
         }
         // Too few free inputs: no timer on part of them.
@@ -229,7 +273,9 @@
                 // input, and 3, set below, the remaining four-input adapters.
                 adapter->mAdapterState = 1;
                 adapter->mLinkedSensor = timer;
-                if (partnerRecord) {
+                // A partner can lend its first input and still carry a timer of its own, for example
+                // on its fourth input. It keeps that link and its state.
+                if (partnerRecord && !partnerRecord->mLinkedSensor) {
                     partnerRecord->mAdapterState = 2;
                     partnerRecord->mLinkedSensor = timer;
                 }
@@ -282,30 +328,29 @@
 
     if (channels.size() > numInputs) {
         for (int position = 0; position < 2; ++position) {
-            if (use[position])
+            // An input that already carries a sensor is left out. The choice then stays incomplete
+            // and is dropped below, so the caller goes on to its next search among the free inputs.
+            if (use[position] && IsFree(channels.at(position)))
                 chosen.append(channels.at(position));
         }
         if (use[2] && channels.size() > 2) {
-            Zelka::IInterfaceChannel* third = channels.at(2);
-            // An unplugged third input is replaced by the first channel in list order that belongs
-            // to a different four-input adapter. If there is none, the adapter's own third input
-            // is used and partner stays null.
-            if (!third->IsChannelConnected()) {
-                // Borrow the first input of another four-input adapter.
+            Zelka::IInterfaceChannel* third = IsFree(channels.at(2)) ? channels.at(2) : nullptr;
+            // An unplugged or occupied third input is replaced by the first input of another
+            // four-input adapter. If no adapter can lend one, the adapter's own third input is used
+            // as long as it is free, and partner stays null.
+            if (!third || !third->IsChannelConnected()) {
                 Zelka::IInterface* digital = GetTrelisDigitalInterface();
                 const Zelka::InterfaceChannelCollection all = digital ? digital->Channels() : channels;
-                for (Zelka::IInterfaceChannel* channel : all) {
-                    int position = 0;
-                    Zelka::ISensor* owner = channel ? channel->GetDigitalAdapter(position) : nullptr;
-                    if (owner && owner != adapter && SensorID::IsFourInputDigitalAdapter(owner->GetSensorID())) {
-                        third = channel;
-                        if (partner)
-                            *partner = owner;
-                        break;
-                    }
+                Zelka::ISensor* lender = nullptr;
+                Zelka::IInterfaceChannel* lent = FindLentInput(all, adapter, lender);
+                if (lent) {
+                    third = lent;
+                    if (partner)
+                        *partner = lender;
                 }
             }
-            chosen.append(third);
+            if (third)
+                chosen.append(third);
         }
     }
     if (chosen.size() == numInputs)
